A message box shows its whole text in the box, however many lines it has. Some messages are put together at run time, and a long one can make the box taller than the screen, so that its buttons are out of reach. When a plain-text message has more than twenty lines, the box should show only its beginning and its last line, with the complete message available through Qt's details button. Enter should still give the accepting answer, OK or Yes, in such a box. Shorter messages and rich text should look as they do now.

build_message_box hands request.text to setText unchanged, whatever its length. The label of a QMessageBox does not scroll, so the box grows by one row for each line of the message. With enough lines the button row ends up below the edge of the screen. The user can then neither see the end of the message nor click an answer.

Most messages in the program are single sentences from the string table, and they are fine. Others are composed while the program runs: the import code passes a summary of counts in one place and a result's message in another. How long those can get still has to be checked, but nothing in build_message_box limits them. I therefore want the limit where the box is built, so that no caller has to think about it.

QMessageBox already has the right tool in setDetailedText, which adds a button that opens a scrollable pane with plain text. I prefer it to a hand-made dialog with a scroll area, because the box stays a QMessageBox and the existing standard buttons, icons and escape button keep working. The button brings its own caption from Qt's texts, probably in German once those are loaded. Simply cutting the text would be less work, but it would lose information, so the pane gets the complete message and not just the omitted part.

What remains in the box matters for questions. A long message with Yes and No buttons usually lists things first and asks at the end, so showing only the beginning would leave two buttons without a question. I therefore keep the first ten lines, a line with three dots, and the last line. I do this for all button sets, because the last line of a plain notice is often its conclusion, and a single rule is easier to test.

Take a message of 30 lines, "line 1" to "line 30". Today the label gets all 30 rows and there is no details button. With the new code, the label gets "line 1" to "line 10", then "...", then "line 30", which makes 12 rows, and the pane holds all 30 lines. A message of exactly 20 lines is not above the limit, so setText receives the same string as today. The count follows line feeds only; a single very long line that the label wraps still counts as one.

Two kinds of text need care. A message that ends in line feeds would have an empty last line after the split, so I drop blank lines at the end before counting and before choosing the last line. Twenty lines followed by a line feed thus still fit, and the original string is returned untouched. Rich text is the other kind: a cut between lines could separate an opening tag from its closing tag, and the details pane would show the markup as plain text. Qt::mightBeRichText detects such messages, and they are shown whole, as now.

The extra button has one side effect to prevent. When no default button is set, Qt looks for one itself, and depending on the platform's button order the details button could be chosen for a Yes/No box. Enter would then open the pane instead of answering. For a shortened message I therefore set the default explicitly to Ok where the box has that button, and to Yes otherwise. I leave the default alone for messages that fit, so their behaviour cannot change. The escape button needs nothing, since the button sets choose it explicitly.

The request is const and the shortening happens only on the way to setText, so an installed hook still receives the full message. Tests can call build_message_box directly without running the box. They should pin down that 20 lines stay whole with an empty detailedText, and that 21 lines give 12 rows with the complete message in detailedText. They should also cover a trailing line feed after the twentieth line, a long rich text, and the default button of a long Yes/No message.

@@ -2,12 +2,15 @@
  * Turns a request for a message box into an answer code through an installed hook, a fixed answer
  * when no GUI application exists, or a real Qt box, tried in that order. message_box suspends the
  * running modal loop and settles title and icon first, so hook and box get the same finished
- * request. The hook is the one state kept between calls.
+ * request. The hook is the one state kept between calls. A message of many lines is shortened only
+ * in the box, which offers the complete text as its details; the hook gets it whole.
  */
 #include "platform/appkit/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -32,6 +35,27 @@
     return buttons == MbButtons::ok ? MbIcon::warning : MbIcon::question;
 }
 
+// A message of more than kMaxBoxLines lines is shortened to its first kLeadLines lines and its
+// last one.
+constexpr int kMaxBoxLines = 20;
+constexpr int kLeadLines = 10;
+
+// The text the box shows for a message: the message itself when it fits. The last line is kept
+// because a long question usually asks there. Blank lines at the end do not count. Rich text stays
+// whole, since a cut could separate its tags.
+QString shown_text(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, kLeadLines);
+    shown << QStringLiteral("...") << lines.constLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
 bool is_question(MbButtons buttons) {
     return buttons == MbButtons::yes_no || buttons == MbButtons::yes_no_cancel;
 }
@@ -48,7 +72,8 @@
 QMessageBox* build_message_box(const MessageBoxRequest& request) {
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setWindowTitle(request.title);
-    box->setText(request.text);
+    const QString shown = shown_text(request.text);
+    box->setText(shown);
     switch (request.icon) {
     case MbIcon::question:
         box->setIcon(QMessageBox::Question);
@@ -83,6 +108,13 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    if (shown != request.text) {
+        box->setDetailedText(request.text);
+        // Without a default set here Qt could pick the details button, and Enter would open the
+        // details instead of answering.
+        const bool has_ok = box->button(QMessageBox::Ok) != nullptr;
+        box->setDefaultButton(has_ok ? QMessageBox::Ok : QMessageBox::Yes);
+    }
     return box;
 }
 
